When a call to a surface's service fails for a reason outside the service, people get the library's or system's words, such as a bare connection error, although the client promises messages for people. State plainly that the surface is not served (naming any others that are), that the service ended before answering, that it does not offer the surface, that it is of another version, that it answered without a value, or that the bus has gone. Asking for the user of an unserved surface should be refused like other calls. A lost bus or missing value need no longer surface as a system error. Keep the service's own messages.

The client turns bus errors into exceptions in `failWith`, and that function knows one special case. `SD_BUS_ERROR_ACCESS_DENIED` becomes `NotAllowed`, and every other error becomes `Refused` with `error.message`, or with `error.name` when there is no message. That is right for what the service says about a key or a value. It is wrong for errors that the service never wrote, because the bus or the library words those for programmers.

Several of these are ordinary situations. A client may be constructed for a surface that need not be served yet, and its calls are meant to be refused until it is. Today that refusal carries the bus daemon's sentence about a name without a provider. A service that dies during a call gives `SD_BUS_ERROR_NO_REPLY`, which `send` already recognises in `hasEnded`, but only to keep it apart from `NoAnswer`. The text is still the bus's.

The operations that do not go through `send` are worse off. `elementsOn`, `match` and `user` pass a negative result to `checked`, directly or through `madeBy`, and that throws `std::system_error` with a short label. For an unserved surface, `sd_bus_get_name_creds` probably returns `-ENXIO`, as that is the library's number for a name without an owner. The user then reads "user: No such device or address", which says nothing about serving.

I replace `failWith` with a small class, `FailedCall`, which holds the bus, the call, the element and the error. A longer chain of conditions inside `send` would also work, but the words need the element and the method that was called, and `send` should stay readable. Everything can live in the unnamed namespace, so the declaration of `Client` does not have to change.

The main risk is replacing words that the service chose itself, so I pick the error names narrowly. `SD_BUS_ERROR_SERVICE_UNKNOWN`, `SD_BUS_ERROR_NAME_HAS_NO_OWNER`, `SD_BUS_ERROR_NO_REPLY` and `SD_BUS_ERROR_UNKNOWN_OBJECT` come from the bus or from the library in the service. The same holds for an unknown method or interface, which I take as the sign of a service of another version. Any other name falls through to the present rule of message first, then name.

`SD_BUS_ERROR_UNKNOWN_PROPERTY` needs more care. A service may well answer `GetProperty` with it for a key that it does not have, and then its own message is the useful one. I therefore treat it as a version difference only when the call was `Get` on the standard properties interface, where the library answers. In that case the method name "Get" would tell nobody anything, so `subject` rewinds the sent message and reads the property's name from it. If that read fails, it falls back to the member name.

For a surface that is not served, `choose` already has a good sentence: "{} is not served, but {}". I move that sentence into `absenceOf` so that calls can use it too, and `choose` keeps its exact text, since its list is not empty at that point. When a call fails, I ask the bus again which surfaces are served. That costs one more round trip, but only on a path that has already failed. The surface itself may have appeared in between, so I erase it from the list; otherwise the message could read "hidraw0 is not served, but hidraw0". With no others left, the message is "hidraw0 is not served".

For a lost connection I considered testing error numbers such as `ECONNRESET` and `ENOTCONN`. A service could in principle answer with an error that maps to the same numbers, so the number alone does not prove that our connection is gone. `sd_bus_is_open` asks the connection itself, and the library should have marked it as closing by the time a failed read or write is returned. `isLost` is consulted only after a failure, so a successful call is not affected.

The words for that case exist already: `failOfLoss` says "the bus has gone". I keep the text in `kLoss` and use it in both places. In `send` I throw `Refused`, because a caller that catches `Refused` around a call does so today for this error as well. In `checkedOn` I use `failOfLoss`, which throws a plain `std::runtime_error`. Listing names and adding matches never threw `Refused`, and a caller that treats a refusal as "not served yet" should not start to swallow a lost bus there.

Take `getProperty("Recording")` on a client for `hidraw0`, while only `hidraw1` is served. The bus answers with `SD_BUS_ERROR_SERVICE_UNKNOWN`. Under the present lines `Refused` repeats the daemon's sentence about the full bus name. Under the new lines `words` calls `absenceOn`, which gives "hidraw0 is not served, but hidraw1". The exception type is the same. `user()` on that client now throws `Refused` with the same text, in place of the `std::system_error` that I described above.

As a second example, take `sources()` against a service that lacks `GetSources`. The error name is `SD_BUS_ERROR_UNKNOWN_METHOD`, and today the library's remark about a method or interface is passed on. The new text is "the service of hidraw0 knows no GetSources: it is of another version". If the connection drops during the same call, the result today is `Refused` with the system's text for a reset connection, and afterwards it is `Refused` with "the bus has gone".

Reading a reply has one gap of the same kind. `readVariant` throws `std::system_error` if the message holds no variant, and that reaches people as an error number's text. `valueIn` catches just that type and says that the service has answered without a value. A `CallError` for a value that is too deep passes through as before, because its message is already written in words. The three places that read a value from a reply all go through `valueIn`.

The order in `send` matters. The loss check has to come first, because the error that accompanies a loss is only a symptom. The timeout check stays before the error check, because a timeout also sets an error; otherwise `NoAnswer` would turn into `Refused`. In `user()` I look at `-ENXIO` before the general check and take ownership of the credentials only after success. One rare case remains in which the type changes: if the bus drops while `absenceOn` lists the names, the caller gets the plain loss error instead of `Refused`. The message is still true, so I accept that.

A test should create a client with `MayBeUnserved` and pin both texts for an unserved surface, with and without another one served, for `getProperty` and for `user()`. It should also check that an error which the service words itself arrives unchanged, and that an unknown property is reworded for `getObjectProperty` but not for `getProperty`. Ending a service in the middle of a call should give `Refused` and not `NoAnswer`. Callers that only print the message need no change, and it still has to be checked that none of them catches `std::system_error` from the client.

@@ -1,7 +1,9 @@
 /*
  * Implements the client of a served surface. It connects to the system or session bus and chooses
  * a surface among the names that carry the common prefix. Blocking method calls turn bus errors
- * into NotAllowed, Refused or NoAnswer. To follow a surface, watch or followProperties stores the
+ * into NotAllowed, Refused or NoAnswer. The service's own words are passed on; errors of the bus and
+ * the library are put into words for people, and a lost connection is told in the same words
+ * wherever it is noticed. To follow a surface, watch or followProperties stores the
  * handlers and then calls follow. That adds matches for the surface's signal, its owner changes
  * and disconnection, and attaches the bus to the loop. The signal handlers only read the message
  * and post the work onto the loop.
@@ -16,7 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,7 +36,24 @@
 // Used for the ping that checks whether the service answers.
 constexpr std::uint64_t kPatience = 10'000'000; // microseconds, with a service's loop, which never works for long
 
+// The standard interface through which the properties of the object are read.
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// What people are told when the connection is lost, whichever step notices it.
+constexpr const char* kLoss = "the bus has gone";
+
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Returns whether the connection is lost. To be asked after a failure: the connection itself is asked, because a
+// service may answer with an error that has the same number as a loss.
+bool isLost(sd_bus* bus) { return sd_bus_is_open(bus) <= 0; }
+
+// Like `checked`, for a step that talks to the bus: a lost connection is told as such.
+int checkedOn(sd_bus* bus, int result, const char* what) {
+    if (result < 0 && isLost(bus))
+        Client::failOfLoss();
+    return checked(result, what);
+}
 
 // A connection failure becomes a runtime_error carrying the system error's message.
 BusHandle connect(Which which) {
@@ -56,7 +79,7 @@
 // What the surfaces are called that are served now.
 std::vector<std::string> elementsOn(sd_bus* bus) {
     char** list = nullptr;
-    checked(sd_bus_list_names(bus, &list, nullptr), "names on the bus");
+    checkedOn(bus, sd_bus_list_names(bus, &list, nullptr), "names on the bus");
     const std::unique_ptr<char*, FreeNames> names(list);
     // nameOf("") is the prefix shared by every surface's bus name; the rest of a name is the
     // element.
@@ -69,6 +92,21 @@
     // Sorted, so listings and error messages come out in a stable order.
     std::ranges::sort(elements);
     return elements;
+}
+
+// Says that a surface is not served, and which others are.
+std::string absenceOf(const std::string& surface, const std::vector<std::string>& others) {
+    if (others.empty())
+        return fmt::format("{} is not served", surface);
+    return fmt::format("{} is not served, but {}", surface, fmt::join(others, ", "));
+}
+
+// The same after a call that found no service, with the surfaces that are served now.
+std::string absenceOn(sd_bus* bus, const std::string& element) {
+    std::vector<std::string> others = elementsOn(bus);
+    // Its service may have begun since the call failed.
+    std::erase(others, element);
+    return absenceOf(element, others);
 }
 
 std::string choose(sd_bus* bus, Which which, const std::string& device) {
@@ -83,16 +121,78 @@
     if (device.empty())
         fail(fmt::format("several surfaces are served, say which: {}", fmt::join(elements, ", ")));
     if (std::ranges::find(elements, wanted) == elements.end())
-        fail(fmt::format("{} is not served, but {}", device, fmt::join(elements, ", ")));
+        fail(absenceOf(device, elements));
     return wanted;
 }
 
-[[noreturn]] void failWith(const sd_bus_error& error) {
-    // Access denied becomes NotAllowed; any other error is refused with its message, or its name
-    // when it has none.
-    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) != 0)
-        throw NotAllowed();
-    throw Refused(error.message != nullptr ? error.message : error.name);
+// A call that was answered with an error, and what people are told about it. Lives no longer than its parts.
+class FailedCall {
+public:
+    FailedCall(sd_bus* bus, sd_bus_message* call, const std::string& element, const sd_bus_error& error)
+        : _bus(bus), _call(call), _element(element), _error(error) {}
+
+    // Access denied becomes NotAllowed; any other error is refused.
+    [[noreturn]] void raise() const {
+        if (isAny({SD_BUS_ERROR_ACCESS_DENIED}))
+            throw NotAllowed();
+        throw Refused(words());
+    }
+
+private:
+    // Errors of the bus, and of the library within the service, speak of bus names and interfaces. They get words
+    // for people. Any other error keeps its message, or its name when it has none.
+    [[nodiscard]] std::string words() const {
+        if (isAny({SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER}))
+            return absenceOn(_bus, _element);
+        if (isAny({SD_BUS_ERROR_NO_REPLY}))
+            return fmt::format("the service of {} ended before it answered", _element);
+        if (isAny({SD_BUS_ERROR_UNKNOWN_OBJECT}))
+            return fmt::format("the service of {} does not offer the surface", _element);
+        if (isOfOtherVersion())
+            return fmt::format("the service of {} knows no {}: it is of another version", _element, subject());
+        return _error.message != nullptr ? _error.message : _error.name;
+    }
+
+    // An unknown property counts only where the library looks it up, in the object's properties. About a key of
+    // GetProperty the service has words of its own.
+    [[nodiscard]] bool isOfOtherVersion() const {
+        return isAny({SD_BUS_ERROR_UNKNOWN_METHOD, SD_BUS_ERROR_UNKNOWN_INTERFACE}) ||
+               (readsObjectProperty() && isAny({SD_BUS_ERROR_UNKNOWN_PROPERTY}));
+    }
+
+    // Returns the name of what was asked for: the object's property, otherwise the method.
+    [[nodiscard]] std::string subject() const {
+        const char* interface = nullptr;
+        const char* property = nullptr;
+        // A message that has been sent can be read from its beginning.
+        if (readsObjectProperty() && sd_bus_message_rewind(_call, 1) >= 0 &&
+            sd_bus_message_read(_call, "ss", &interface, &property) > 0)
+            return property;
+        return sd_bus_message_get_member(_call);
+    }
+
+    [[nodiscard]] bool readsObjectProperty() const {
+        return sd_bus_message_is_method_call(_call, kProperties, "Get") > 0;
+    }
+
+    [[nodiscard]] bool isAny(std::initializer_list<const char*> names) const {
+        return std::ranges::any_of(
+            names, [this](const char* name) { return sd_bus_error_has_name(&_error, name) != 0; });
+    }
+
+    sd_bus* const _bus;
+    sd_bus_message* const _call;
+    const std::string& _element;
+    const sd_bus_error& _error;
+};
+
+// Reads the value that a reply consists of. One that is no value of ours keeps its CallError.
+Ref<Value> valueIn(const BusMessage& reply, const std::string& element) {
+    try {
+        return readVariant(reply.get(), kAnySize);
+    } catch (const std::system_error&) { // there is no variant
+        fail(fmt::format("the service of {} has answered without a value", element));
+    }
 }
 
 } // namespace
@@ -165,7 +265,7 @@
     : Refused("not allowed (whoever sits at the machine may read settings, statistics and the version; all else takes "
               "root or the group velto)") {}
 
-void Client::failOfLoss() { fail("the bus has gone"); }
+void Client::failOfLoss() { fail(kLoss); }
 
 std::vector<std::string> servedOn(Which which) { return elementsOn(connect(which).get()); }
 
@@ -203,13 +303,16 @@
     BusError error;
     sd_bus_message* reply = nullptr;
     const int result = sd_bus_call(_bus.get(), call.get(), timeout, error.get(), &reply);
+    // Asked first, because the error that comes with a loss has only the system's words for it.
+    if (result < 0 && isLost(_bus.get()))
+        throw Refused(kLoss);
     // A NO_REPLY error means the bus knows the peer has gone; a timeout without it means the
     // service did not answer.
     const bool hasEnded = sd_bus_error_has_name(error.get(), SD_BUS_ERROR_NO_REPLY) != 0; // the bus knows that
     if (result == -ETIMEDOUT && !hasEnded)
         throw NoAnswer(_which);
     if (error.isSet())
-        failWith(*error.get());
+        FailedCall(_bus.get(), call.get(), _element, *error.get()).raise();
     // A failure that set no error is thrown by checked.
     checked(result, "the bus");
     return BusMessage(reply);
@@ -219,7 +322,7 @@
 
 Ref<Value> Client::getProperty(const std::string& key) {
     // Public keys are read through their own method.
-    return readVariant(send(callFor(isPublic(key) ? kGetPublicProperty : kGetProperty, key)).get(), kAnySize);
+    return valueIn(send(callFor(isPublic(key) ? kGetPublicProperty : kGetProperty, key)), _element);
 }
 
 void Client::setProperty(const std::string& key, const Value& value) {
@@ -229,9 +332,9 @@
 }
 
 Ref<Value> Client::getObjectProperty(const char* name) {
-    const BusMessage call = callOf("org.freedesktop.DBus.Properties", "Get");
+    const BusMessage call = callOf(kProperties, "Get");
     checked(sd_bus_message_append(call.get(), "ss", kInterface, name), "call");
-    return readVariant(send(call).get(), kAnySize);
+    return valueIn(send(call), _element);
 }
 
 std::string Client::configuration() {
@@ -243,11 +346,14 @@
 }
 
 uid_t Client::user() {
-    const auto make = [this](sd_bus_creds** creds) {
-        // Only the effective user id of the name's owner is asked for.
-        return sd_bus_get_name_creds(_bus.get(), nameOf(_element).c_str(), SD_BUS_CREDS_EUID, creds);
-    };
-    const auto creds = madeBy<Credentials>(make, "user");
+    sd_bus_creds* found = nullptr;
+    // Only the effective user id of the name's owner is asked for.
+    const int result = sd_bus_get_name_creds(_bus.get(), nameOf(_element).c_str(), SD_BUS_CREDS_EUID, &found);
+    // The library's number for a name that has no owner. It is refused like any call to such a surface.
+    if (result == -ENXIO)
+        throw Refused(absenceOn(_bus.get(), _element));
+    checkedOn(_bus.get(), result, "user");
+    const Credentials creds(found);
     uid_t user = 0;
     checked(sd_bus_creds_get_euid(creds.get(), &user), "user");
     return user;
@@ -255,12 +361,12 @@
 
 Ref<Value> Client::keys() { return getObjectProperty("Keys"); }
 
-Ref<Value> Client::sources() { return readVariant(send(callOf(kInterface, kGetSources)).get(), kAnySize); }
+Ref<Value> Client::sources() { return valueIn(send(callOf(kInterface, kGetSources)), _element); }
 
 void Client::reload() { std::ignore = send(callOf(kInterface, kReload)); }
 
 void Client::match(const std::string& rule, int (*handler)(sd_bus_message*, void*, sd_bus_error*)) {
-    checked(sd_bus_add_match(_bus.get(), nullptr, rule.c_str(), handler, this), "the bus");
+    checkedOn(_bus.get(), sd_bus_add_match(_bus.get(), nullptr, rule.c_str(), handler, this), "the bus");
 }
 
 void Client::watch(EventLoop& loop, std::function<void(const Gesture&)> gestureHandler,
